Dragging the volume knob has one speed: 200 design units of vertical travel cover the whole range. On a small face a single pixel is already a visible step, so an exact level is hard to hit. The wheel has a fine mode, but a finger on a touch screen has no wheel.

Let a knob drag become slower, in steps, the further the pointer is moved to the right of the knob, down to a tenth of the normal speed. Changing speed must not make the value jump, and a pointer resting near a step must not flicker between speeds. Selector drags stay as they are.

The knob branch of `dragControl` computes the position as `s.pressNormalised + travel / kKnobTravel`, where `travel` is the vertical distance since the press in design units. With `kKnobTravel` at 200, one design unit is always 0.005 of the range. The pointer's x arrives as a parameter, but its name is commented out, so nothing the user does sideways has any effect. The drag therefore has no fine mode at all.

The step gets coarser as the face shrinks. At a `pixelScale` of 1 a pixel is worth 0.005 of the range. At a `pixelScale` of 0.5 it is two design units and so 0.01. The wheel constants show that finer control is already considered useful: `kWheelStep` is 0.02 and `kFineWheelStep` is 0.002, a factor of ten. Touch input has no equivalent, and that is the gap to close.

A modifier key would be the obvious mirror of the wheel's `fine` flag, but `dragControl` receives only a pointer id and a point, and its signature has to stay as it is. A larger `kKnobTravel` would slow down every drag and make a sweep across the range tedious. The unused x coordinate is the input that is available, and sideways distance is a familiar way to slow a scrubbing gesture. It also works equally for mouse and finger.

I measure that distance only to the right of the knob's centre. The volume knob's centre is at 141.44 on a face 736 design units wide, so there is little room on its left and plenty on its right. Ignoring the left side also means that a hand drifting off the left edge of the face keeps the normal speed. The furthest step, 480 units from the centre, lies at about 621 and is still on the face.

The speeds go into a small table, `kKnobGrades`: full speed from the centre, half from 160 units, a quarter from 320 and a tenth from 480. The last value matches the ratio between the two wheel steps. I prefer steps to a continuous function of x, because with a continuous one a purely horizontal movement would either change the value or require a new anchor on every event. With steps the speed is constant between boundaries, and the arithmetic stays anchored to one fixed point.

The simplest implementation would multiply `travel` by the speed for the current x, and it would be wrong. Suppose the knob is pressed at 0.5 and dragged up 100 units to 1.0. Moving into the tenth-speed area would then recompute the whole drag as 0.5 + 0.05, and the level would fall to 0.55 with no vertical movement. The travel made before a boundary has to keep the speed it was made at.

So the slot is re-anchored whenever the grade changes. The position is first computed at the old speed, up to the current y. Then `pressY` takes that y, `pressNormalised` takes that position, and the new grade is stored. The event that crosses the boundary counts its vertical movement at the old speed, so the value is continuous there. If one large event moves both sideways and upwards, all of its upward part counts at the old speed, which is acceptable because the next event already uses the new one.

The grade has to be remembered between events, per pointer, since two pointers can hold the same knob. `FacePointerSlot` has no field for it, but `pressStep` holds a selector position and a knob press merely fills it with 0. I use it for the knob's grade, where 0 conveniently means full speed, and say so where the slot is filled. The struct's own field comments speak of the press only, so they describe a knob slot fully only until its first speed change. The comment beside `travel` states the wider meaning.

Here is an example at a `pixelScale` of 1, with the knob pressed at its centre at position 0.5. Dragging up 20 units gives 0.6 both today and afterwards. The pointer then moves to 500 units right of the centre at the same height, and the position stays 0.6 in both cases. Another 20 units upwards gives 0.5 + 40 / 200 = 0.7 under the present code, while the new code gives 0.6 + 20 × 0.1 / 200 = 0.61. One pixel there is worth 0.0005 of the range instead of 0.005.

A boundary without slack would be unpleasant, because a finger is never quite still and the speed would alternate between two values. `knobGradeAt` therefore enters a slower grade at its `from` distance but leaves it only 16 units closer to the knob. Half speed begins at 160 and ends below 144. A pointer that jumps straight back from the far right falls through all the grades in one call, so no intermediate events are needed.

Drags that stay near the knob must give exactly today's results. At full speed the factor is 1, so `travel * 1 / kKnobTravel` equals `travel / kKnobTravel` and no rounding changes. A press can only land within the knob's radius of 78 units, well inside the first boundary even with the slack taken off, and a `static_assert` holds the table to that. Another one checks that the grades are in order, because the two loops in `knobGradeAt` depend on it. An x that is not finite keeps the current grade, so it does no more harm than it does now.

Two consequences are noticeable. After a speed change, returning to the height of the press no longer necessarily restores the value from the press, because parts of the path counted differently. This is inherent in the feature. Also, the position is clamped before it becomes the new anchor, so travel past an end of the range is forgotten when the speed changes, and the knob responds at once when the pointer turns round. Without a speed change, travel past an end still has to be made good, as today.

The sideways distance needs the knob's centre in pixels, and `hitTestFace` already computes that from the origin, the scale and the table. I move those two expressions into `controlCentreX` and `controlCentreY` and use them in the hit test as well, so that pressing and dragging agree on where a control sits. The formula is the same, so hit results do not change. Selector drags keep using `travel` directly, and since only the knob branch re-anchors a slot, their promise that moving back over the press point restores the position still holds.

A test should pin down four things. A knob drag that goes straight up, or off to the left, gives the same values as before. A horizontal move across a boundary leaves the value alone and makes no `setParameter` call once the value has settled. Vertical travel beyond 480 units is worth a tenth of the normal amount, ideally checked at more than one `pixelScale`. Finally, a pointer moving between 150 and 165 units, after reaching 160 once, stays at half speed until it comes closer than 144.

@@ -27,10 +27,41 @@
 };
 constexpr float kHoldHalfWidth = 28.0f;
 constexpr float kHoldHalfHeight = 48.0f;
-constexpr float kKnobTravel = 200.0f;   // design units for the knob's whole range
+constexpr float kKnobTravel = 200.0f;   // design units for the knob's whole range at full speed
 constexpr float kSelectorStep = 30.0f;  // design units per selector position
 constexpr float kWheelStep = 0.02f;
 constexpr float kFineWheelStep = 0.002f;
+
+// A knob drag slows down in grades as the pointer moves to the right of the knob, the
+// side on which the face has room for it. The slowest grade matches a fine wheel turn.
+struct KnobGrade {
+  float from;   // where the grade begins, design units right of the knob's centre
+  float speed;  // share of the full drag speed
+};
+constexpr KnobGrade kKnobGrades[] = {
+    {0.0f, 1.0f},  // also anywhere left of the centre
+    {160.0f, 0.5f},
+    {320.0f, 0.25f},
+    {480.0f, 0.1f},
+};
+constexpr int kKnobGradeCount = static_cast<int>(sizeof(kKnobGrades) / sizeof(kKnobGrades[0]));
+// A grade is left only this many design units nearer the knob than it was entered, so a
+// pointer resting on a boundary does not switch to and fro.
+constexpr float kKnobGradeSlack = 16.0f;
+
+// Each grade begins further out than the one before, slack included, and is slower.
+constexpr bool knobGradesInOrder() {
+  for (int i = 1; i < kKnobGradeCount; ++i) {
+    if (kKnobGrades[i].from - kKnobGradeSlack <= kKnobGrades[i - 1].from) return false;
+    if (kKnobGrades[i].speed >= kKnobGrades[i - 1].speed) return false;
+  }
+  return true;
+}
+static_assert(knobGradesInOrder(), "knobGradeAt walks the grades in order");
+static_assert(kKnobGrades[1].from - kKnobGradeSlack > kFaceControls[kVolume].radius,
+              "a press on the knob starts at full speed");
+static_assert(kFaceControls[kVolume].cx + kKnobGrades[kKnobGradeCount - 1].from < kFaceDesignWidth,
+              "the slowest grade can be reached on the face");
 
 bool isSelector(int c) { return c >= kTone && c <= kSpeed; }
 bool isSwitchLike(int c) { return kParamTable[c].isBool || kParamTable[c].isEnum; }
@@ -44,6 +75,31 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A control's centre in pixels, where the last draw put it.
+float controlCentreX(const FaceModel& face, int c) { return face.originX + face.pixelScale * kFaceControls[c].cx; }
+float controlCentreY(const FaceModel& face, int c) { return face.originY + face.pixelScale * kFaceControls[c].cy; }
+
+// Design units from a control's centre to pixel x, positive to the right.
+float unitsRightOf(const FaceModel& face, int c, float x) {
+  return (x - controlCentreX(face, c)) / face.pixelScale;
+}
+
+// The grade of a knob drag whose pointer is `right` design units right of the knob's
+// centre and was in grade `current` until now. A distance that is not finite changes nothing.
+int knobGradeAt(float right, int current) {
+  if (!std::isfinite(right)) return current;
+  int grade = current;
+  while (grade + 1 < kKnobGradeCount && right >= kKnobGrades[grade + 1].from) ++grade;
+  while (grade > 0 && right < kKnobGrades[grade].from - kKnobGradeSlack) --grade;
+  return grade;
+}
+
+// The position, 0..1, of a knob held by `s` after `travel` design units from the slot's
+// anchor, at the speed of the slot's grade.
+float knobPosition(const FacePointerSlot& s, float travel) {
+  return clamp01(s.pressNormalised + travel * kKnobGrades[s.pressStep].speed / kKnobTravel);
+}
 
 }  // namespace
 
@@ -86,6 +142,8 @@
     return true;
   }
   if (!isSwitchLike(c)) {
+    // For a knob, pressStep is the index of the drag's speed in kKnobGrades; a press
+    // starts at full speed.
     s = {pointerId, c, FacePressKind::Knob, 0, y, clamp01(toNormalised(kParamTable[c], values[c]))};
     return true;
   }
@@ -109,13 +167,15 @@
   return true;
 }
 
-bool FaceModel::dragControl(std::uint64_t pointerId, float /*x*/, float y) {
+bool FaceModel::dragControl(std::uint64_t pointerId, float x, float y) {
   if (!(pixelScale > 0.0f)) return false;
   const int slot = findSlot(pointerId);
   if (slot < 0 || !std::isfinite(y)) return false;
-  const FacePointerSlot& s = pointers[slot];
+  FacePointerSlot& s = pointers[slot];
   const int c = s.control;
-  const float travel = (s.pressY - y) / pixelScale;  // design units, upwards positive
+  // Design units, upwards positive, since the press or, for a knob, since the last
+  // change of its drag speed.
+  const float travel = (s.pressY - y) / pixelScale;
 
   if (s.kind == FacePressKind::Selector) {
     // Counted from the press, so moving back over the press point restores it.
@@ -129,7 +189,15 @@
     return true;
   }
   if (s.kind == FacePressKind::Knob) {
-    const float t = clamp01(s.pressNormalised + travel / kKnobTravel);
+    const float t = knobPosition(s, travel);
+    const int grade = knobGradeAt(unitsRightOf(*this, c, x), s.pressStep);
+    if (grade != s.pressStep) {
+      // The travel up to here counted at the old speed; anchoring the slot afresh lets
+      // only what follows count at the new one, so the knob does not jump.
+      s.pressStep = grade;
+      s.pressY = y;
+      s.pressNormalised = t;
+    }
     const float v = fromNormalised(kParamTable[c], t);
     if (v == values[c]) return true;  // held past an end of the range: nothing to tell
     values[c] = v;
@@ -195,8 +263,8 @@
   const float s = face.pixelScale;
   for (int i = 0; i < kFaceControlCount; ++i) {
     const FaceControl& k = kFaceControls[i];
-    const float dx = x - (face.originX + s * k.cx);
-    const float dy = y - (face.originY + s * k.cy);
+    const float dx = x - controlCentreX(face, i);
+    const float dy = y - controlCentreY(face, i);
     if (k.radius > 0.0f) {
       const float r = k.radius * s;
       if (dx * dx + dy * dy <= r * r) return i;
